Several tests in the record reads suite would still pass if the behaviour they describe broke. Some compare the record area or key with values an earlier case already left there. The direct read is called never lock-biased, but is tried only in a mode that locks nothing. Other checks skip a retry screen, ignore returned statuses, or never save two lock modes for one file. Please make these checks depend on the read or mode change they are about, so that a regression shows up in the test that claims to cover it. The program's behaviour must stay as it is.

The weakness here is in the logic of the tests, not in RecordFiles. Several checks compare a value that was already correct before the read under test ran, or run under a condition in which the fault they guard against cannot occur. A test like that is worse than a missing one, because its name says the behaviour is covered. I want each of these checks to have a way to fail.

The clearest case is the table in FindRecordByKeyFitsTheKeyTextAndPicksTheOperationByMode. Each case queues the same reply, 56 bytes of 'r' with the key TEXT0200, and then compares Area() and Slot().KeyValue with those same values. The loop clears the calls between cases but not the area, so from the second case on both values are already in place.

Take the case with text TEXT0123456 and mode 1. If the find sent the right operation and key but copied nothing back, the area would still hold 'r' from the TEXT01 case and the slot would still hold TEXT0200, so the case would pass. With a reply of its own, that case expects 56 'g' characters and the key TEXT0200, while the case before it leaves 'e' and TEXT0100. The same failure to copy then leaves 56 dots and TEXT0100, and both comparisons fail.

Filling the area with dots before each case would fix only half of this, since the key value lives in the slot and the fixture has only a const view of it. A different reply key per case covers the key without needing any way to reset the slot. I do both: the dots show a missing copy plainly, and the distinct letters show which reply arrived.

The missing-key test has a similar problem with KeyNumber. A FileSlot starts with key number 0 and the earlier find also uses key 0, so a refused find that reset the number to 0 would look the same as one that left it alone. I put a successful find on key 1 between the two, with its own record and the two-byte key value "\x07\x08". After the refusal the slot must still say 1, still hold those two bytes, and the area must still hold that record. The existing checks on the key number and value after the short read stay, placed directly after that read.

In the MoveRecords test the final reply carries a key, but nothing compares the slot's key afterwards. A move that copied the right record and kept the wrong key would pass, and the current key matters because later collation and range work starts from it. I give each case an arrival key built from its index in the table, so a key left by an earlier arrival cannot satisfy the check.

For a count of 0 the key value must equal what it was before the call, because the header says such a move does nothing. I do not assert the key after a step that hits the end of the file. Whether a failed step touches the slot's key is not stated anywhere I can rely on, and a test should not invent that promise.

The lock-wait test collects four screens and checks the first, second and fourth. The third is simply skipped, although the comment says the box is up from the second attempt on, so I add it. I also check that each attempt carries the same zero-padded key, key number 0 and length 56. A retry that sent a damaged key would otherwise be hidden, because the scripted manager answers by operation code and never looks at the key.

LockMessageTest keeps only the screen of the latest call and throws away the statuses of both SetLockMode and FindRecordByKey. If the box were already up on the first attempt, the second call would overwrite that evidence. Collecting the screens lets the test say that there are two attempts, that the first sees a blank console, that the second sees the message in the expected language, and that the console is blank again afterwards. The read returns 0 because the recording manager answers with status 0 once its queue is empty. The rig's random source gives 0.0 when nothing is scripted, so the pause is 1 ms.

SetLockModeSavesAndRestoresPerFile also ignores most return values, and it looks at file 506's mode only at the end. I check both slots after the changes that could cross over. For instance, after "a" on file 60, slot 40 is kLockAndWait while slot 39 is still kLockNone.

The bigger gap in that test is that each file only ever has one mode saved at a time. Restoring the oldest saved mode instead of the last one would give the same results. So I save A for file 60, then a mode for file 506, then B for file 60, and set D. The first "-" must give kLockNoWait and the second kLockAndWait, and file 506's pair must survive both. I avoid asserting the byte order of a stack with several files on it, since the header only describes pairs of slot and mode. A stack with one pair left has no order to get wrong.

Finally, the direct read in RecordPositionReadsAndRestoresThePhysicalPosition is commented as never lock-biased, yet the test never chooses a lock mode, so the file is in the default kLockNone. In that mode an ordinary read is unbiased too. If RecordPosition did add the lock bias in mode A, the manager would receive 223, and the present lines would not notice. Running the direct read under D, A and B, and requiring the reads to be exactly one kOpGetDirect, makes the comment something the test can disprove. The reply key ends in the mode's letter so that this loop does not repeat the stale-value mistake.

I considered a helper that resets the fixture between cases, but it would need a way to write to the slot, which RecordFiles does not offer, or a reopened file, which would add calls unrelated to the reads. Distinct replies inside the tests are simpler and keep each expectation next to the value that produces it. Everything I expect follows from the header's contract or from checks already in the suite, so the program should need no change. The suite still has to be run to confirm that.

@@ -59,18 +59,22 @@
     int16_t Mode;
     int16_t Operation;
     std::string Key;
+    char Fill;  // the reply's record is this character throughout
+    std::string ReplyKey;
   };
   // The cases cover zero-padding a short text, cutting a long one to the 8-byte key, and each mode
-  // sign. The reply's key TEXT0200 replaces the slot's key in every case.
+  // sign. Each reply brings a record and a key of its own, which replaces the slot's key, so no
+  // case can pass on what the case before it left behind.
   const Case cases[] = {
-      {"TEXT01", 0, rm::kOpGetEqual, std::string("TEXT01\0\0", 8)},
-      {"TEXT0123456", 1, rm::kOpGetGreaterOrEqual, "TEXT0123"},
-      {"T", -3, rm::kOpGetLessOrEqual, std::string("T\0\0\0\0\0\0\0", 8)},
+      {"TEXT01", 0, rm::kOpGetEqual, std::string("TEXT01\0\0", 8), 'e', "TEXT0100"},
+      {"TEXT0123456", 1, rm::kOpGetGreaterOrEqual, "TEXT0123", 'g', "TEXT0200"},
+      {"T", -3, rm::kOpGetLessOrEqual, std::string("T\0\0\0\0\0\0\0", 8), 'l', "SOLD0300"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
     rig_.manager.ClearCalls();
-    rig_.manager.Queue(c.Operation, {0, std::string(56, 'r'), std::string("TEXT0200")});
+    area_.fill('.');
+    rig_.manager.Queue(c.Operation, {0, std::string(56, c.Fill), c.ReplyKey});
     EXPECT_EQ(rig_.files.FindRecordByKey(kTexts, 0, c.Text, c.Mode), 0);
     ASSERT_EQ(Reads(), (std::vector<int16_t>{c.Operation}));
     const RecordCall& read = rig_.manager.Calls().back();
@@ -78,8 +82,8 @@
     EXPECT_EQ(read.KeyNumber, 0);
     // The record length, not the buffer size, is sent on a read through the lock wait.
     EXPECT_EQ(read.DataLength, 56u);
-    EXPECT_EQ(Area(), std::string(56, 'r'));
-    EXPECT_EQ(Slot().KeyValue, "TEXT0200");
+    EXPECT_EQ(Area(), std::string(56, c.Fill));
+    EXPECT_EQ(Slot().KeyValue, c.ReplyKey);
   }
 }
 
@@ -88,14 +92,23 @@
   rig_.manager.Queue(rm::kOpGetEqual, {rm::kStatusDataBufferTooShort, "SHORT", {}});
   EXPECT_EQ(rig_.files.FindRecordByKey(kTexts, 0, "X", 0), 0);
   EXPECT_EQ(Area(), "SHORT" + std::string(51, '.'));
+  EXPECT_EQ(Slot().KeyNumber, 0);
+  EXPECT_EQ(Slot().KeyValue, std::string("X\0\0\0\0\0\0\0", 8));
+
+  // A slot starts on key 0, so only a find on key 1 can show that the key number is kept and not
+  // merely reset.
+  rig_.manager.Queue(rm::kOpGetEqual, {0, std::string(56, 'k'), std::string("\x07\x08")});
+  ASSERT_EQ(rig_.files.FindRecordByKey(kTexts, 1, "", 0), 0);
+  ASSERT_EQ(Slot().KeyNumber, 1);
 
   rig_.manager.ClearCalls();
-  // Key 2 is not in the layout, so nothing is sent, and the earlier find's key number and value
-  // stay.
+  // Key 2 is not in the layout, so nothing is sent, and the earlier find's key number, key value
+  // and record stay.
   EXPECT_EQ(rig_.files.FindRecordByKey(kTexts, 2, "X", 0), kStatusNoSuchKey);
   EXPECT_TRUE(Reads().empty());
-  EXPECT_EQ(Slot().KeyNumber, 0);
-  EXPECT_EQ(Slot().KeyValue, std::string("X\0\0\0\0\0\0\0", 8));
+  EXPECT_EQ(Slot().KeyNumber, 1);
+  EXPECT_EQ(Slot().KeyValue, "\x07\x08");
+  EXPECT_EQ(Area(), std::string(56, 'k'));
   EXPECT_EQ(rig_.files.FindRecordByKey(506, 0, "X", 0), kStatusNotOpen);
 }
 
@@ -139,7 +152,10 @@
     area_.fill('.');
     const int16_t step = c.Count < 0 ? previous : next;
     for (const RecordReply& reply : c.Steps) rig_.manager.Queue(step, reply);
-    rig_.manager.Queue(static_cast<int16_t>(step + 200), {0, std::string(56, 'r'), "ARRIVED1"});
+    // Each case arrives at a key of its own, so a key left by an earlier case is told apart.
+    const std::string arrived_key = "ARRIVED" + std::to_string(&c - cases);
+    const std::string key_before = Slot().KeyValue;
+    rig_.manager.Queue(static_cast<int16_t>(step + 200), {0, std::string(56, 'r'), arrived_key});
 
     EXPECT_EQ(rig_.files.MoveRecords(kTexts, c.Count), c.Status);
     EXPECT_EQ(Reads(), c.Reads);
@@ -149,6 +165,13 @@
     // The area fills with r only when the biased final read was reached.
     const bool arrived = !c.Reads.empty() && c.Reads.back() >= 200;
     EXPECT_EQ(Area(), std::string(56, arrived ? 'r' : '.'));
+    // The slot takes the key of the record arrived at, not that of a record passed on the way.
+    if (arrived) {
+      EXPECT_EQ(Slot().KeyValue, arrived_key);
+    }
+    if (c.Count == 0) {
+      EXPECT_EQ(Slot().KeyValue, key_before);
+    }
   }
   EXPECT_EQ(rig_.files.MoveRecords(506, 1), kStatusNotOpen);
 }
@@ -177,7 +200,14 @@
   // it is gone after the read.
   EXPECT_EQ(screens[0], std::string(24, '\n'));
   EXPECT_EQ(screens[1], box);
+  EXPECT_EQ(screens[2], box);
   EXPECT_EQ(screens[3], box);
+  // The replies are chosen by operation alone, so the key asked for is checked on each attempt.
+  for (const RecordCall& attempt : rig_.manager.Calls()) {
+    EXPECT_EQ(attempt.Key, std::string("X\0\0\0\0\0\0\0", 8));
+    EXPECT_EQ(attempt.KeyNumber, 0);
+    EXPECT_EQ(attempt.DataLength, 56u);
+  }
   EXPECT_EQ(depths, (std::vector<int>{0, 1, 1, 1}));
   EXPECT_EQ(rig_.console.ScreenText(), std::string(24, '\n'));
   EXPECT_EQ(rig_.screen.Windows.Depth(), 0);
@@ -211,12 +241,18 @@
 };
 
 TEST_P(LockMessageTest, IsInTheOperatorsLanguage) {
-  rig_.files.SetLockMode(kTexts, "A");
+  ASSERT_EQ(rig_.files.SetLockMode(kTexts, "A"), 0);
   rig_.manager.Queue(205, {rm::kStatusFileInUse, {}, {}});
-  std::string shown;
-  rig_.manager.OnCall([&](const RecordCall&) { shown = rig_.Screen(); });
-  rig_.files.FindRecordByKey(kTexts, 0, "X", 0);
-  EXPECT_EQ(shown, BoxScreen(24, GetParam().second));
+  std::vector<std::string> screens;
+  rig_.manager.OnCall([&](const RecordCall&) { screens.push_back(rig_.Screen()); });
+  EXPECT_EQ(rig_.files.FindRecordByKey(kTexts, 0, "X", 0), 0);
+  EXPECT_EQ(Reads(), (std::vector<int16_t>{205, 205}));
+  EXPECT_EQ(rig_.console.Sleeps(), (std::vector<int>{1}));
+  // The message is up for the second attempt only: not before the first, nor after the read.
+  ASSERT_EQ(screens.size(), 2u);
+  EXPECT_EQ(screens[0], std::string(24, '\n'));
+  EXPECT_EQ(screens[1], BoxScreen(24, GetParam().second));
+  EXPECT_EQ(rig_.console.ScreenText(), std::string(24, '\n'));
 }
 
 // An unknown code is expected to fall back to the Catalan text.
@@ -235,19 +271,39 @@
 
   // "+d" saves lock-and-wait for file 60 and then sets no locking; the later "-" brings
   // lock-and-wait back.
-  rig_.files.SetLockMode(kTexts, "a");
-  rig_.files.SetLockMode(kTexts, "+d");
+  EXPECT_EQ(rig_.files.SetLockMode(kTexts, "a"), 0);
+  EXPECT_EQ(mode(40), kLockAndWait);
+  EXPECT_EQ(mode(39), kLockNone);
+  EXPECT_EQ(rig_.files.SetLockMode(kTexts, "+d"), 0);
   EXPECT_EQ(mode(40), kLockNone);
-  rig_.files.SetLockMode(506, "B+");
-  rig_.files.SetLockMode(kTexts, "-");
+  EXPECT_EQ(rig_.files.SetLockMode(506, "B+"), 0);
+  EXPECT_EQ(mode(39), kLockNoWait);
+  EXPECT_EQ(mode(40), kLockNone);
+  EXPECT_EQ(rig_.files.SetLockMode(kTexts, "-"), 0);
   EXPECT_EQ(mode(40), kLockAndWait);
+  EXPECT_EQ(mode(39), kLockNoWait);
   // Only file 506's pair is left, slot 39 and its mode, once file 60's pair is removed.
   EXPECT_EQ(rig_.files.LockModeStack(), std::string("\x27\x02", 2));  // 506's pair stays
   // With nothing saved for file 60, "-" leaves the B just set, and x and ? are ignored.
-  rig_.files.SetLockMode(kTexts, "b-x?");  // nothing saved for it any more
+  EXPECT_EQ(rig_.files.SetLockMode(kTexts, "b-x?"), 0);  // nothing saved for it any more
   EXPECT_EQ(mode(40), kLockNoWait);
-  rig_.files.SetLockMode(506, "d-");
+  EXPECT_EQ(rig_.files.SetLockMode(506, "d-"), 0);
   EXPECT_EQ(mode(39), kLockNoWait);
+  EXPECT_EQ(rig_.files.LockModeStack(), "");
+
+  // With two modes saved for file 60, "-" brings back the later one first, and passes over the
+  // one saved for file 506 in between.
+  EXPECT_EQ(rig_.files.SetLockMode(kTexts, "a+"), 0);
+  EXPECT_EQ(rig_.files.SetLockMode(506, "d+"), 0);
+  EXPECT_EQ(rig_.files.SetLockMode(kTexts, "b+d"), 0);
+  EXPECT_EQ(mode(40), kLockNone);
+  EXPECT_EQ(rig_.files.SetLockMode(kTexts, "-"), 0);
+  EXPECT_EQ(mode(40), kLockNoWait);
+  EXPECT_EQ(rig_.files.SetLockMode(kTexts, "-"), 0);
+  EXPECT_EQ(mode(40), kLockAndWait);
+  EXPECT_EQ(rig_.files.LockModeStack(), std::string("\x27\x00", 2));
+  EXPECT_EQ(rig_.files.SetLockMode(506, "b-"), 0);
+  EXPECT_EQ(mode(39), kLockNone);
   EXPECT_EQ(rig_.files.LockModeStack(), "");
   EXPECT_EQ(rig_.files.SetLockMode(507, "A"), kStatusNotOpen);
 }
@@ -259,14 +315,22 @@
   rig_.manager.Queue(rm::kOpGetPosition, {rm::kStatusNoCurrentRecord, {}, {}});
   EXPECT_EQ(rig_.files.RecordPosition(kTexts, 0), 0);
 
-  rig_.manager.ClearCalls();
-  rig_.manager.Queue(rm::kOpGetDirect, {0, std::string(56, 'd'), std::string("DIRECT01")});
-  EXPECT_EQ(rig_.files.RecordPosition(kTexts, 0x01020304), 0);
-  const RecordCall& direct = rig_.manager.Calls().back();
-  EXPECT_EQ(direct.Operation, rm::kOpGetDirect);  // never lock-biased
-  EXPECT_EQ(direct.Data.substr(0, 4), "\x04\x03\x02\x01");
-  EXPECT_EQ(Area(), std::string(56, 'd'));
-  EXPECT_EQ(Slot().KeyValue, "DIRECT01");
+  // Modes A and B bias the reads by key, so the direct read is tried under them as well as under
+  // D, where no read is biased. The reply's key ends in the mode's letter.
+  for (const char* letters : {"D", "A", "B"}) {
+    SCOPED_TRACE(letters);
+    const std::string key = std::string("DIRECT0") + letters;
+    ASSERT_EQ(rig_.files.SetLockMode(kTexts, letters), 0);
+    rig_.manager.ClearCalls();
+    area_.fill('.');
+    rig_.manager.Queue(rm::kOpGetDirect, {0, std::string(56, 'd'), key});
+    EXPECT_EQ(rig_.files.RecordPosition(kTexts, 0x01020304), 0);
+    ASSERT_EQ(Reads(), (std::vector<int16_t>{rm::kOpGetDirect}));  // never lock-biased
+    const RecordCall& direct = rig_.manager.Calls().back();
+    EXPECT_EQ(direct.Data.substr(0, 4), "\x04\x03\x02\x01");
+    EXPECT_EQ(Area(), std::string(56, 'd'));
+    EXPECT_EQ(Slot().KeyValue, key);
+  }
 
   // A failed direct read returns its status and leaves the earlier d record in place.
   rig_.manager.Queue(rm::kOpGetDirect, {rm::kStatusNoRecordAtPosition, std::string(56, 'x'), {}});
